`ReadFile` sizes its buffer from the length the file reports. If memory for that buffer cannot be had, the exception leaves the function and the descriptor stays open, although failures in this program are meant to travel as `Error` values. Such a file should give an ordinary read error with the usual "cannot allocate memory" reason, and the descriptor should be closed.

`WriteFileAtomic` repeats its close-and-remove steps by hand in several failure branches, which makes the next change there easy to get wrong. Make that cleanup automatic, with its results and error texts unchanged.

`ReadFile` holds a plain `int` descriptor and closes it in two places: the branch where `read` fails, and the line after the loop. Between the `open` and those two places it allocates memory twice, first when `data` is built with `size + 1` characters and later when `data.resize` doubles the buffer because the file grew. Either allocation can throw, and neither has a `::close` on its way out. So the function leaks the descriptor exactly when memory is short, and it also lets the exception out.

The exception is the more important half. The comment on the error type says that no exception crosses a module boundary and that library exceptions become an `Error` where the library is called. `ReadFile` returns a `Result`, so its callers check for an error and probably have no `catch`. The configuration loader is one such caller: it stores the `Result` and can only act on what is inside it.

The first allocation matters most because its size comes from `st_size`. A sparse regular file can report a length far beyond the memory of the machine while using almost no disk space. Take a file whose `st_size` is the largest signed 64-bit value. The present code asks for that value plus one, which is more than `std::string` can ever hold, so the constructor throws `std::length_error` before a single `read`. A merely very large length can throw `std::bad_alloc` instead.

With the new code the same file gives an `Error` with the operation `read`, the path and the reason for `ENOMEM`, so a file at `/tmp/huge` reads as "read /tmp/huge: cannot allocate memory". I choose `ENOMEM` because it is the errno value a system call would report for this condition, and `SysError` then produces text in the format that the other failures already use. A new message format would give callers and users one more form to deal with for no gain.

I put the conversion into a small helper, `TryResize`, which resizes a string and returns false if that throws. The alternative is one `try` block around the body of `ReadFile`, but that would indent the whole function and hide which statements are expected to fail. With the helper, both places that ask for memory are visible as ordinary checks. It catches `std::exception`, since `bad_alloc` and `length_error` have no closer common base and the only statement inside the `try` that can throw is the `resize`.

Closing the descriptor needs no new type. `UniqueFd` already closes on destruction, and `support/dir_fd.h` brings it in. I include `support/unique_fd.h` directly all the same, because this file now uses the class by itself and should not rely on another header for it. With `UniqueFd` in `ReadFile`, the early returns need no cleanup, and the `::close` after the loop disappears.

The order in which `errno` is read deserves care. A `return` expression is evaluated before local objects are destroyed, so `SysError("read", path, errno)` takes the value left by `read` and not one left by the `close` in the destructor. That is why the saved `err` in that branch is no longer needed. Constructing a `UniqueFd` only stores an integer, so the check after `open` also still sees the right value.

`WriteFileAtomic` does not have the same leak, because nothing between creating the temporary file and renaming it allocates. Its problem is repetition. The `fail` lambda closes and unlinks, the `close` branch saves `errno` and unlinks, and the `rename` branch does that once more. A new step added to this sequence has to pick the right variant, and a wrong choice leaves a stray `.tmp-` file or closes a descriptor twice.

Here a descriptor owner alone is not enough, since the temporary name has to go as well. I add `UnlinkGuard`, which removes a path in its destructor unless `Dismiss` has been called. It must come into being only after `open` succeeds: with `O_EXCL`, a failed `open` can mean that the name belongs to someone else's file, and the present code rightly does not unlink in that case. The call to `Dismiss` comes straight after the successful `rename`, when the temporary name no longer exists.

Today the failure paths close first and unlink second. Local objects are destroyed in reverse order, so I declare the guard before the `UniqueFd` to keep that sequence. This is why the result of `open` is first held in `raw`. On a local file system the order hardly matters, but a network file system may keep a placeholder for a file that is unlinked while open, so I prefer not to swap the two. A short comment records that the declaration order is deliberate.

The explicit `close` has to stay, because an error from it must still be reported before the `rename`. I call `::close(fd.Release())`, which gives up ownership first, so the destructor cannot close the same number again even if `close` fails. The `rename` branch keeps its saved `err`: its error text is concatenated from `tmp` and `path`, and argument evaluation order is unspecified, so that allocation could run before `errno` is read. The final directory flush remains best effort and only swaps its manual `close` for a `UniqueFd`.

Ordinary inputs behave as before. For a settled file of 5 bytes, both versions make a 6-byte buffer, receive 5 bytes from the first full `read`, find that `got` equals `size` and stop. For a write that hits a full disk, both versions close the temporary file, remove it and return a `write` error that names the temporary path. When the directory is missing, the `open` error still names the temporary file and there is nothing to remove.

A test for the first part can create an empty file, extend it with `ftruncate` to a length that no allocator would grant, and expect `ReadFile` to return an error ending in "cannot allocate memory". It should skip itself where the file system refuses that length, and it can compare the number of entries in `/proc/self/fd` before and after the call. For the second part, renaming onto an existing directory makes `rename` fail, and the test can check that no `.tmp-` entry remains beside it.

@@ -7,12 +7,45 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "support/dir_fd.h"
 #include "support/paths.h"
+#include "support/unique_fd.h"
 
 namespace yorv {
+
+namespace {
+
+// Resizes `data`; false, with `data` as it was, when the memory cannot be had.
+bool TryResize(std::string& data, size_t size) {
+  try {
+    data.resize(size);
+    return true;
+  } catch (const std::exception&) {  // bad_alloc, or length_error past max_size()
+    return false;
+  }
+}
+
+// Removes the file at `path` when the guard goes, unless Dismiss() came
+// first. `path` must outlive the guard.
+class UnlinkGuard {
+ public:
+  explicit UnlinkGuard(const std::string& path) : path_(path.c_str()) {}
+  UnlinkGuard(const UnlinkGuard&) = delete;
+  UnlinkGuard& operator=(const UnlinkGuard&) = delete;
+  ~UnlinkGuard() {
+    if (path_ != nullptr) ::unlink(path_);
+  }
+
+  void Dismiss() { path_ = nullptr; }
+
+ private:
+  const char* path_;
+};
+
+}  // namespace
 
 std::string ErrnoText(int errnum) {
   // strerror may share one buffer between threads; the category does not.
@@ -31,29 +64,29 @@
 }
 
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(SysError("open", path, errno));
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return Fail(SysError("open", path, errno));
   struct stat st;
   size_t size = 0;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) size = static_cast<size_t>(st.st_size);
+  if (fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) size = static_cast<size_t>(st.st_size);
   // One byte more than the file's size is asked for: a read that stops at
   // exactly the size is the end, so a settled file takes a single read.
-  std::string data(size + 1, '\0');
+  std::string data;
+  if (!TryResize(data, size + 1)) return Fail(SysError("read", path, ENOMEM));
   size_t got = 0;
   for (;;) {
-    if (got == data.size()) data.resize(data.size() * 2 + 4096);  // the file grew
-    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
+    if (got == data.size() && !TryResize(data, data.size() * 2 + 4096)) {  // the file grew
+      return Fail(SysError("read", path, ENOMEM));
+    }
+    ssize_t n = ::read(fd.Get(), data.data() + got, data.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(SysError("read", path, err));
+      return Fail(SysError("read", path, errno));
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
     if (size > 0 && got == size) break;
   }
-  ::close(fd);
   data.resize(got);
   return data;
 }
@@ -87,40 +120,31 @@
 Error WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   const std::string dir = ParentDir(path);
   const std::string tmp = JoinPath({dir, "." + BaseName(path) + ".tmp-" + RandomHex(6)});
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return SysError("open", tmp, errno);
-  auto fail = [&](std::string_view op, int err) {
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return SysError(op, tmp, err);
-  };
+  int raw = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  if (raw < 0) return SysError("open", tmp, errno);
+  // In this order, so that a failure closes the file before removing it.
+  UnlinkGuard pending(tmp);
+  UniqueFd fd(raw);
   // The mode given to open() is reduced by the umask; state it exactly.
-  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
+  if (::fchmod(fd.Get(), mode) != 0) return SysError("chmod", tmp, errno);
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
+    ssize_t n = ::write(fd.Get(), data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("write", errno);
+      return SysError("write", tmp, errno);
     }
     off += static_cast<size_t>(n);
   }
-  if (::fsync(fd) != 0) return fail("sync", errno);
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return SysError("close", tmp, err);
-  }
+  if (::fsync(fd.Get()) != 0) return SysError("sync", tmp, errno);
+  if (::close(fd.Release()) != 0) return SysError("close", tmp, errno);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
+    int err = errno;  // building the text below may change errno
     return SysError("rename", tmp + " " + path, err);
   }
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  pending.Dismiss();
+  UniqueFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dfd) ::fsync(dfd.Get());
   return {};
 }
 
